The placement table tries the right side, the left side and below, but no row expects the window above the main window, although `placeBeside` promises that position too. The choice by kept-clear area is only tested between left and right, and with two screens no row lacks room on both sides. Please cover these cases with exact rectangles. Please also check that a main window of the usual width, wherever it stands across the desktop, gets the new window beside it, uncovered and wholly on screen. Otherwise a regression there would go unnoticed.

The table describes itself as trying the right side first, then the left, then below. The contract of `placeBeside` goes further: when neither side has room, it considers right, left, below and above on the screen that shows the most of the main window. It takes the position that covers the least of `keepClear`, then the least of the main window. Above is therefore one of four candidates, yet the table never mentions it, and a version that forgot it would still pass.

The simplest way to force above is a window as wide as the screen, because then neither side can have room. The existing row of that kind puts the main window at the top, at row 0, and expects a window of 1920 × 300 at row 562, directly below. If I put the main window at row 478 instead, it ends at row 1040, the bottom of the desktop. Below is then pulled back up to row 740 and covers the main window, while above fits exactly, from row 178 to row 478.

That input shows what the table gains. For `mainAt(100, 478)` and `QSize(1920, 300)`, the contract gives `QRect(0, 178, 1920, 300)`. Nothing checks this today, so an implementation that only knew three positions could return a window lying over the main window, and the suite would stay green. With the new row, the same implementation fails on an exact rectangle.

The `keepClear` rule needs similar care. The present row without room on either side has a list that overlaps the right placement at column 1038 and misses the left one, so the answer is simply the other side. It does not show that keeping the area clear outranks covering little of the main window. A strip across the top of the main window does show it: both sides touch the strip, while the position below misses it.

With the centred main window at columns 437–1163 and rows 149–736, and a strip 200 rows high along its top, each side covers 125 columns of the main window and part of the strip. Below is moved up to row 415 and covers 321 rows of the main window, which is a larger area, but the strip ends at row 349. The expected top left corner is therefore (437, 415). An implementation that compared the main window's area first would choose the right side at column 1038 and fail.

The mirror case has the strip along the bottom, so that above is the clear position. Here I want the expected column to follow from the contract without an assumption, because the header does not spell out how a window above is aligned horizontally. I make the main window exactly as wide as the dialog, 562 columns, so that aligning the left edges, the right edges or the centres gives the same column, 500. The position above is clamped to row 0 and ends at row 485, short of the strip that begins at row 536.

The second criterion also deserves a row in which `keepClear` is given but does not decide. With a main window at column 454 and a list at columns 700–1000, both side placements miss the list. The right one covers 142 columns of the main window and the left one 108, so the left one must win although right is tried first. This separates the tie on the kept-clear area from the order of the candidates.

With two screens, the open question is which screen is used once neither side has room. One row puts a main window 1100 columns wide wholly on the second screen. The right placement passes that screen's edge, and the left one would straddle the two screens. On the second screen, below moves up to row 524 and covers only 138 rows, so it covers the least. A version that always fell back to the first screen would give a rectangle on the wrong one.

That row alone would not catch a version that always picks the smaller screen. A second row therefore lists the smaller screen first and lets the main window span columns 500–2800, of which 1420 are on the desktop and 880 on the other screen. The result has to be on the desktop, at column 0, where the left placement covers just 60 columns. Together the two rows rule out both a choice that is always the desktop and one that is always the smaller screen.

Rows with exact rectangles only check the positions somebody thought of, so I also want a sweep. A main window 724 columns wide leaves 1196 columns of a 1920-column desktop, which is more than twice 560. One side therefore always has room, even when the main window hangs partly off an edge. For each column from −700 to 1900 the window must keep its size, lie on the desktop and not intersect the main window. Its top must be the main window's top, moved only as far as the screen needs, so between 0 and 580.

I could compute the expected side inside the sweep, but that would copy the rule from the implementation into the test and could repeat its mistakes. The properties are weaker individually but independent of it, and the table still pins the exact side. Stepping the left edge by one column matters, since an off-by-one error at the point where the right side stops fitting would slip through a coarser step. Seven values for the top are enough, because they include positions above the screen, within it and low on it. Each failure message names the main window's position, since a bare failed condition inside a loop would say little.

All of the expected values follow from the contract in the header, so they should hold with the program as it stands. `placement()` keeps its comparison and its check against the screens, and the new rows pass through both. The description at the top has to change as well, because it lists the positions tried without above and knows only one test function.

@@ -1,10 +1,11 @@
 /*
  * Checks lumetra::placeBeside against a table of cases. Each case gives a main window frame, the
  * size to place, the screens' available areas and a rectangle to keep clear, along with the exact
- * rectangle expected. The rows try the right side first, then the left, then below, and also cover
- * clamping onto a screen, several screens, no screen and the keep-clear rectangle. placement()
- * runs each row. When any screen is given, it also checks that the result lies wholly within one
- * screen.
+ * rectangle expected. The rows try the right side first, then the left, then below and above, and
+ * also cover clamping onto a screen, several screens, no screen and the keep-clear rectangle.
+ * placement() runs each row. When any screen is given, it also checks that the result lies wholly
+ * within one screen. besideWhereverTheMainWindowIs() moves a main window of the usual width across
+ * the desktop and checks what must hold at every position, without naming the side taken.
  */
 #include "window/window_placement.h"
 
@@ -41,6 +42,7 @@
 private slots:
     void placement_data();
     void placement();
+    void besideWhereverTheMainWindowIs();
 };
 
 void TestWindowPlacement::placement_data()
@@ -77,6 +79,10 @@
         << mainAt(100, 100) << QSize(2500, 1500) << one << QRect() << desktop;
     QTest::newRow("as wide as the screen: below the main window")
         << mainAt(100, 0) << QSize(1920, 300) << one << QRect() << QRect(0, 562, 1920, 300);
+    // The main frame ends at row 1040, the bottom of the desktop, so below would be moved up over
+    // it to row 740. Above fits exactly: 478 − 300 = 178.
+    QTest::newRow("as wide as the screen, main window at the bottom: above it")
+        << mainAt(100, 478) << QSize(1920, 300) << one << QRect() << QRect(0, 178, 1920, 300);
     // The main frame spans −300 to 424, and the window still sits against its right edge at 424.
     QTest::newRow("main window partly off the left edge")
         << mainAt(-300, 100) << window << one << QRect() << QRect(QPoint(424, 100), window);
@@ -99,6 +105,16 @@
     // it rises to 40.
     QTest::newRow("two screens: the next screen too low for it")
         << mainAt(1196, 100) << QSize(560, 1000) << two << QRect() << QRect(636, 40, 560, 1000);
+    // The main frame spans columns 2000–3100 of a screen spanning 1920–3200, and on its left the
+    // window would lie across both screens. Below moves up to 984 − 460 = 524 and covers 138 rows,
+    // less than any other position on that screen.
+    QTest::newRow("two screens: no room beside a main window on the second: below, on the second")
+        << mainAt(2000, 100, 1100) << window << two << QRect() << QRect(QPoint(2000, 524), window);
+    // The main frame spans columns 500–2800: 1420 of them on the desktop, 880 on the other screen.
+    // On the desktop, left covers 60 columns of it, which is the least.
+    QTest::newRow("two screens: the one showing most of the main window, though listed last")
+        << mainAt(500, 100, 2300) << window << Screens{secondScreen, desktop} << QRect()
+        << QRect(QPoint(0, 100), window);
     // The expected rectangle is the first screen's bottom-right corner: 1920 − 560 = 1360 and 1040
     // − 460 = 580.
     QTest::newRow("main window on no screen: onto the first")
@@ -115,6 +131,22 @@
     // 562, clear of the list.
     QTest::newRow("no room on either side: the side clear of the list")
         << centred << dialog << small << QRect(822, 265, 328, 400) << QRect(QPoint(0, 149), dialog);
+    // The main frame spans columns 437–1163 and rows 149–736, the strip its rows 149–349. Both
+    // sides touch the strip. Below moves up to 900 − 485 = 415 and misses it, though it covers more
+    // of the main window than either side.
+    QTest::newRow("a strip along the top to keep clear: below")
+        << centred << dialog << small << QRect(437, 149, 726, 200)
+        << QRect(QPoint(437, 415), dialog);
+    // A main window as wide as the dialog, the strip its rows 536–736. Above moves down to row 0
+    // and ends at row 485, the only position clear of the strip.
+    QTest::newRow("a strip along the bottom to keep clear: above")
+        << QRect(500, 149, 562, 587) << dialog << small << QRect(500, 536, 562, 200)
+        << QRect(QPoint(500, 0), dialog);
+    // The list spans columns 700–1000, clear of both sides. Right covers 1180 − 1038 = 142 columns
+    // of the main window, left 562 − 454 = 108.
+    QTest::newRow("both sides clear of the list: the one covering less of the main window")
+        << QRect(454, 149, 726, 587) << dialog << small << QRect(700, 265, 300, 400)
+        << QRect(QPoint(0, 149), dialog);
     // The list lies inside the main frame's columns 100–824, so the right side at 824 already
     // misses it.
     QTest::newRow("a side with room covers nothing, the list included")
@@ -143,6 +175,26 @@
     }
 }
 
+// A main window 724 columns wide leaves 1920 − 724 = 1196 columns of the desktop, more than twice
+// the window's 560, so one side has room at every position, also partly off an edge.
+void TestWindowPlacement::besideWhereverTheMainWindowIs()
+{
+    const int lowestTop = desktop.height() - window.height();
+    for (int top = -500; top <= 1000; top += 250) {
+        // Single columns, so that the one where the right side stops having room is among them.
+        for (int left = -700; left <= 1900; ++left) {
+            const QRect mainFrame = mainAt(left, top);
+            const QRect placed = placeBeside(mainFrame, window, Screens{desktop});
+            const QString where = QStringLiteral("main window at %1, %2").arg(left).arg(top);
+            QVERIFY2(placed.size() == window, qPrintable(where));
+            QVERIFY2(desktop.contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(mainFrame), qPrintable(where));
+            // Moved up or down only as far as the desktop needs.
+            QVERIFY2(placed.top() == qBound(0, top, lowestTop), qPrintable(where));
+        }
+    }
+}
+
 // Builds main() without creating an application object, since placeBeside receives the screen
 // rectangles directly.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
